The control charts hold the list of variables they need in two places. The begin loads one list, while the begin-again check works out its own. The lists must agree, and today they can differ: the check looks at the chart kind first, while the load looks at the stored input form first. An attribute or individuals record with an unexpected form can therefore pass the check and then load a different variable. Loading, checking and the window title should follow one description per kind. Records whose form suits their kind must behave as they do now.

chartBegin decides what to load in nested conditions. It reads the stored option word cc::kWordInputForm into `statistics`, then loads either the statistic, with the dispersion for the subgroup kinds, or the observations. After that it loads the sizes unless the kind is an individuals kind or cc::kC, and finally the labels if they are named. The required entries exist only as the path taken through those conditions, so nothing else in the module can ask for the list.

chartBeginAgain needs the same list, because it has to confirm that the variables can still be found before it calls chartBegin. It builds a vector called `needed` by hand, from conditions arranged the other way round, and checks the labels separately. Its comment admits the coupling: the entries must stay in step with those chartBegin loads, and one that is missing would get past the check and fail only at loading.

The two do not fully agree even now. chartBeginAgain tests the kind first, so an attribute kind is always checked for its statistic. chartBegin tests the form first, so an attribute kind whose form word is 0 loads the observations. The same split exists for an individuals kind whose word is not 0: the check asks for observations and the load asks for the statistic. The dialog gives the individuals kinds form 0 and the attribute kinds form 1, so a freshly entered chart does not reach this state. A stored record with an inconsistent word does.

Take a cc::kP record in slot 0 with form word 0, a statistic "defects", sizes "n" and no observations. Under the present lines the check accepts "defects" and "n" and allows the blank labels. chartBegin then asks LoadVariable for the empty observations entry, and if that load fails it returns 0. chartBeginAgain ignores that result, so this path sets no cc-specific message and leaves errorMessageId at the 0 chartBegin has probably just given it. With one description, the check and the load both use the statistic, the sizes and the labels.

I want the list to be data. A ChartVariable names an entry, says whether it is measured and says whether it is optional. Five short arrays give the entries in loading order: two for the subgroup kinds, one per form, and one each for the individuals, attribute and counts inputs. The function variablesOf picks the array from the kind and the form. It consults the form only for the subgroup kinds, which are the ones whose dialog offers that choice.

I considered correcting only the order of the tests in chartBegin. That would remove the present disagreement, but it would leave two sets of conditions and the comment asking people to keep them aligned. I also considered deriving the list from the dialog's declared fields. That does not work for the subgroup dialog, because its variables are all declared optional there and the requirement depends on the form. The sizes are the clearest case: the field is declared optional, yet chartBegin requires them even with observations.

The measured flag covers two facts that coincide for every kind. The observations, statistic and dispersion are loaded under the selection, while the sizes and labels are loaded without it. The same three are also the ones chartSetup names in the window title. So the title can walk the same list, take the measured entries and put "&" between them, and its separate conditions on the kind can go.

For a subgroup chart with form 1, statistic "means" and dispersion "ranges", the present lines append "means&ranges" to the resource string and " - ". The new loop appends "means", then "&" and "ranges", and skips the sizes and labels, so the result is the same. With form 0 only the observations are measured, and the title gets that text alone. An attribute chart still gets its statistic. The title buffer after it is built as before.

Loading keeps its order and its arguments. For a cc::kXbarR record in slot 4 with form 1, chartBegin now calls LoadVariable with 4 for the statistic and the dispersion, then with -5 for the sizes, and for the labels with -5 if they are named. The first failure ends the loop and returns 0. The rest of chartBegin, from restoring lengthChangedAtSetup onward, runs only once every variable has loaded, as today. The folding of the slot to -1 - slot moves into the loading helper along with the reason for it.

A blank optional entry needs the same care as before. Its data is freed and it counts as loaded, because labels from an earlier run would otherwise stay on the chart after the field was cleared. The helper applies this only when the variable is optional. A blank observations or sizes entry still goes to LoadVariable and is refused or accepted there, so no required field becomes quietly optional.

The check uses the same flag for its last two arguments. The labels pass 1 and 1 today, and the other entries pass 0 and 0, so `optional` supplies both values. It stops at the first entry that fails, as the present chain of && does, which matters if CheckVariableField shows a message of its own. When an entry is missing, chartBeginAgain still records ids::kInputNotInFile and returns before chartBegin.

A new array could also name an entry that its dialog never asks for, and the chart would then fail whenever it begins. The field arrays and the new arrays are all constexpr, so I can compare them during compilation. A static_assert per array requires each variable to be among the dialog's Variables fields. It does not compare the optional flags, because the subgroup dialog deliberately declares more fields optional than the load does.

One point needs checking outside this change. For an inconsistent record I choose the variables by kind and leave the stored word alone. ComputeSubgroupStatistics probably reads its input through the same record, and if it also consults the form word for an attribute kind, it may look at the observations even though the statistic is what was loaded. That affects only records that are already inconsistent. I would rather not rewrite a stored word as a side effect of beginning an analysis.

Tests should pin down the loaded entries for a subgroup chart in both forms, an individuals chart, a cc::kP chart and a cc::kC chart, including which of them use the selection. They should also begin again with the sizes missing from the sheet and expect ids::kInputNotInFile for cc::kP, while cc::kC is unaffected because it has no sizes. A cc::kP record with form word 0 should be loaded from its statistic. The titles of both subgroup forms deserve a check too, since they now come from the same list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -114,8 +115,8 @@
 constexpr orvan::AnalysisField kIndividualsFields[] = {
     chartField(cc::kEntryObservations, kNumbers, false, ids::kEntryField1),
     chartField(cc::kEntryLabels, kText, true, ids::kEntryField2), kChartSelection};
-// Statistic and sizes are both required, matching chartBegin, which loads both for the attribute
-// kinds other than kC and gives up if either fails.
+// Statistic and sizes are both required, as they are in kAttributeVariables, the list that
+// chartBegin loads for the attribute kinds other than kC.
 constexpr orvan::AnalysisField kAttributeFields[] = {
     chartField(cc::kEntryStatistic, kNumbers, false, ids::kEntryField1),
     chartField(cc::kEntrySizes, kNumbers, false, ids::kEntryField2),
@@ -125,8 +126,8 @@
                                                   kChartSelection};
 
 // The result keeps only a span over the field array, so the array must outlive it; the arrays
-// above have static storage for that reason. The form word names the option word that chartBegin
-// later reads to choose between observations and statistics.
+// above have static storage for that reason. The form word names the option word by which
+// variablesOf later chooses between a subgroup chart's observations and its statistics.
 constexpr orvan::AnalysisInput shapedInput(int dialog, std::span<const orvan::AnalysisField> fields)
 {
     return {.dialog = dialog,
@@ -139,6 +140,60 @@
 constexpr orvan::AnalysisInput kIndividualsInput = shapedInput(cc::kIndividualsDialog, kIndividualsFields);
 constexpr orvan::AnalysisInput kAttributeInput = shapedInput(cc::kAttributeDialog, kAttributeFields);
 constexpr orvan::AnalysisInput kCountsInput = shapedInput(cc::kCountsDialog, kCountsFields);
+
+// One variable a chart loads.
+struct ChartVariable {
+    int entry = 0;
+    // Loaded under the selection and named in the window title.
+    bool measured = false;
+    // May be left blank, and may be a text column.
+    bool optional = false;
+};
+constexpr ChartVariable kLoadObservations{.entry = cc::kEntryObservations, .measured = true};
+constexpr ChartVariable kLoadStatistic{.entry = cc::kEntryStatistic, .measured = true};
+constexpr ChartVariable kLoadDispersion{.entry = cc::kEntryDispersion, .measured = true};
+constexpr ChartVariable kLoadSizes{.entry = cc::kEntrySizes};
+constexpr ChartVariable kLoadLabels{.entry = cc::kEntryLabels, .optional = true};
+
+// What the kinds of each dialog load, in loading order. The subgroup kinds need their sizes in
+// both forms, although their dialog declares the field optional.
+constexpr ChartVariable kSubgroupObservations[] = {kLoadObservations, kLoadSizes, kLoadLabels};
+constexpr ChartVariable kSubgroupStatistics[] = {kLoadStatistic, kLoadDispersion, kLoadSizes, kLoadLabels};
+constexpr ChartVariable kIndividualsVariables[] = {kLoadObservations, kLoadLabels};
+constexpr ChartVariable kAttributeVariables[] = {kLoadStatistic, kLoadSizes, kLoadLabels};
+constexpr ChartVariable kCountsVariables[] = {kLoadStatistic, kLoadLabels};
+
+// Whether the dialog has a field for each of the variables; one without a field could never be
+// filled, and the chart would fail whenever it begins.
+constexpr bool asksForAll(std::span<const orvan::AnalysisField> fields, std::span<const ChartVariable> variables)
+{
+    return std::all_of(variables.begin(), variables.end(), [fields](const ChartVariable& variable) {
+        return std::any_of(fields.begin(), fields.end(), [&variable](const orvan::AnalysisField& field) {
+            return field.table == orvan::InputTable::Variables && field.entry == variable.entry;
+        });
+    });
+}
+static_assert(asksForAll(kSubgroupFields, kSubgroupObservations));
+static_assert(asksForAll(kSubgroupFields, kSubgroupStatistics));
+static_assert(asksForAll(kIndividualsFields, kIndividualsVariables));
+static_assert(asksForAll(kAttributeFields, kAttributeVariables));
+static_assert(asksForAll(kCountsFields, kCountsVariables));
+
+// The one list of a chart's variables: the title, the loading and the check of a stored record
+// all follow it. The form counts for the subgroup kinds only, as the others have a single one.
+std::span<const ChartVariable> variablesOf(int kind, int inputForm)
+{
+    if (cc::isSubgroupKind(kind)) {
+        if (inputForm != 0)
+            return kSubgroupStatistics;
+        return kSubgroupObservations;
+    }
+    if (cc::isIndividualsKind(kind))
+        return kIndividualsVariables;
+    if (kind == cc::kC)
+        return kCountsVariables;
+    return kAttributeVariables;
+}
 
 // The kind's descriptor: the charts' one, with the input of the kind's dialog.
 const orvan::AnalysisDescriptor& chartAnalysisOf(int kind);
@@ -207,8 +262,8 @@
     for (std::size_t k = 0; k + 1 < handed.fields.size(); ++k)
         handed.entries[static_cast<std::size_t>(analysis.input.fields[k].entry)] = handed.fields[k];
     // Only the subgroup dialog offers a choice of form. The individuals kinds always bring
-    // observations and the remaining kinds always bring a statistic, and chartBegin relies on this
-    // word to load the right entry.
+    // observations and the remaining kinds always bring a statistic, so the word kept in the
+    // record agrees with the variables that variablesOf lists for the kind.
     handed.inputForm = cc::isSubgroupKind(kind) ? dialog.inputForm : cc::isIndividualsKind(kind) ? 0 : 1;
     return 1;
 }
@@ -259,12 +314,15 @@
     }
 
     std::string title = mf::LoadResString(row.code) + " - ";
-    if (cc::isSubgroupKind(kind) && handed.inputForm == 1)
-        title += handed.entries[cc::kEntryStatistic] + "&" + handed.entries[cc::kEntryDispersion];
-    else if (cc::isSubgroupKind(kind) || cc::isIndividualsKind(kind))
-        title += handed.entries[cc::kEntryObservations];
-    else
-        title += handed.entries[cc::kEntryStatistic];
+    // Names the measured variables; only a statistic with its dispersion makes two.
+    const char* joint = "";
+    for (const ChartVariable& variable : variablesOf(kind, handed.inputForm)) {
+        if (!variable.measured)
+            continue;
+        title += joint;
+        title += handed.entries[static_cast<std::size_t>(variable.entry)];
+        joint = "&";
+    }
     // The buffer holds the title and then each field behind a zero character, empty fields
     // included: a title T with the fields x, empty and y gives T, zero, x, zero, zero, y. It must
     // be read by its length, as a C string would end after the title.
@@ -273,6 +331,35 @@
         titleBuffer.push_back('\0');
         titleBuffer += field;
     }
+}
+
+// Loads one variable of the chart into its entry of the record; false when it cannot be loaded.
+bool loadChartVariable(int slot, records::CProcDoc& record, const ChartVariable& wanted)
+{
+    records::VariableEntry& variable = record.variableTable[static_cast<std::size_t>(wanted.entry)];
+    // A blank optional field counts as loaded, but its data is dropped first; otherwise labels
+    // from an earlier run would stay on the chart after the field was cleared.
+    if (wanted.optional && mf::TrimBlanks(variable.expression).empty()) {
+        variable.freeData();
+        return true;
+    }
+    // The sign of the first argument says whether the selection applies. The slot is folded to
+    // -1 - slot because slot 0 has no negative of its own: slot 0 becomes -1 and slot 4
+    // becomes -5.
+    return mf::LoadVariable(wanted.measured ? slot : -1 - slot, variable) != 0;
+}
+
+// Whether the variables chartBegin is going to load pass the framework's check, tried in loading
+// order up to the first that fails.
+bool chartVariablesPresent(records::CProcDoc& record, int kind)
+{
+    for (const ChartVariable& wanted : variablesOf(kind, record.optionBlock1[cc::kWordInputForm])) {
+        const int allowed = wanted.optional ? 1 : 0;
+        if (mf::CheckVariableField(0, record.variableTable[static_cast<std::size_t>(wanted.entry)].expression, allowed,
+                                   allowed) == 0)
+            return false;
+    }
+    return true;
 }
 
 // Returns 0 when the slot has no record or a variable cannot be loaded, and 1 once the statistics
@@ -295,39 +382,10 @@
     record->lengthChangedAtSetup = 0;
     mf::ReloadAuxVariables(slot);
 
-    const bool statistics = record->optionBlock1[cc::kWordInputForm] != 0;
-    const auto load = [&](int entry, bool selected) {
-        records::VariableEntry& variable = record->variableTable[static_cast<std::size_t>(entry)];
-        // The sign of the first argument says whether the selection applies. The slot is folded to
-        // -1 - slot because slot 0 has no negative of its own: slot 0 becomes -1 and slot 4
-        // becomes -5.
-        return mf::LoadVariable(selected ? slot : -1 - slot, variable) != 0;
-    };
-    const auto loadIfNamed = [&](int entry, bool selected) {
-        records::VariableEntry& variable = record->variableTable[static_cast<std::size_t>(entry)];
-        // A blank optional field counts as loaded, but its data is dropped first; otherwise labels
-        // from an earlier run would stay on the chart after the field was cleared.
-        if (mf::TrimBlanks(variable.expression).empty()) {
-            variable.freeData();
-            return true;
-        }
-        return load(entry, selected);
-    };
-    bool loaded = true;
-    if (statistics) {
-        // The dispersion is a second required variable for the subgroup kinds only; the attribute
-        // kinds also come this way, with their statistic alone.
-        loaded = load(cc::kEntryStatistic, true) && (!cc::isSubgroupKind(kind) || load(cc::kEntryDispersion, true));
-    } else {
-        loaded = load(cc::kEntryObservations, true);
-    }
-    // Sizes are required even when a subgroup chart is given observations, although its dialog
-    // declares the field optional. They are loaded without the selection, as the labels are.
-    if (loaded && !cc::isIndividualsKind(kind) && kind != cc::kC)
-        loaded = load(cc::kEntrySizes, false);
-    loaded = loaded && loadIfNamed(cc::kEntryLabels, false);
-    if (!loaded)
-        return 0;
+    for (const ChartVariable& wanted : variablesOf(kind, record->optionBlock1[cc::kWordInputForm])) {
+        if (!loadChartVariable(slot, *record, wanted))
+            return 0;
+    }
     record->lengthChangedAtSetup = lengthChanged;
     record->rebuildAll = 1;
     markDirty(*record, 1, records::kItemCount);
@@ -357,29 +415,9 @@
         casebook->launchRows = mf::moduleContext().sheet().rowCount();
         casebook->launchLengthChanged = 0;
     }
-    // The form comes from the stored option word here, since no dialog has run and the hand-over
-    // may belong to another chart.
-    const bool statistics = record->optionBlock1[cc::kWordInputForm] != 0;
-    // These entries must stay in step with those chartBegin loads; one missing here would get past
-    // this check and fail only at loading.
-    std::vector<int> needed;
-    if (cc::isSubgroupKind(kind)) {
-        needed = statistics ? std::vector<int>{cc::kEntryStatistic, cc::kEntryDispersion}
-                            : std::vector<int>{cc::kEntryObservations};
-        needed.push_back(cc::kEntrySizes);
-    } else if (cc::isIndividualsKind(kind)) {
-        needed = {cc::kEntryObservations};
-    } else {
-        needed = {cc::kEntryStatistic};
-        if (kind != cc::kC)
-            needed.push_back(cc::kEntrySizes);
-    }
-    bool present = true;
-    for (int entry : needed)
-        present = present &&
-                  mf::CheckVariableField(0, record->variableTable[static_cast<std::size_t>(entry)].expression, 0, 0) != 0;
-    present = present && mf::CheckVariableField(0, record->variableTable[cc::kEntryLabels].expression, 1, 1) != 0;
-    if (!present) {
+    // The check reads the form from the record, since no dialog has run and the hand-over may
+    // belong to another chart.
+    if (!chartVariablesPresent(*record, kind)) {
         // Returns before chartBegin, which would clear the message. With the message set,
         // storeText leaves out the Commentator's paragraphs.
         record->errorMessageId = ids::kInputNotInFile;
